The storage tests barely check the calls that should leave a `QoImage` as it is. Take-over assignment from a null pointer or from the image itself is not tested. For `Expend`, an argument with fewer planes is checked by plane count alone, and an argument with as many planes, an image without planes, and an extension too large to allocate are not checked. The header promises that the image stays unchanged in these cases. Please cover them, and compare the image's fields, plane addresses and live block count, so that a needless reallocation or a half-finished change makes a test fail.

The weakest check here is the one on `Expend(fewer)`. `image` has three planes, `fewer` has two, and the present lines look at nothing but `image.numPlanes` afterwards. That value says the image did not shrink, but not that the call did nothing. `Expend` could move to a new pointer array, or obtain a block and release it later with the image. In both cases `numPlanes` would still be 3, and the count after the scope would still equal `before`.

The header states the stronger promise. Nothing happens for an image without planes or with at least as many as the argument, and a refused request leaves the image unchanged. Take-over assignment has a similar rule: for a null pointer or for the image itself, nothing happens. That rule deserves a test because this operator normally gives up the image's own pixels first. If the self case were missed, the image would release its block and then go on naming it.

All these cases ask the same question, so I want one helper that asks it in full. `ExpectUntouched` takes an image and a callable. It records the six public fields, the addresses in the pointer array and `qo::n`, runs the callable and compares everything again. The alternative is to save two or three values by hand in each test, but then every test picks its own subset, which is how the `fewer` case ended up with just a plane count. Taking a callable also keeps the values before and after the call in one place.

The order of the comparisons inside the helper matters. The addresses are compared by reading `numPlanes` entries from the array, so the array pointer and the plane count have to be confirmed first. Those two are therefore `ASSERT_EQ`, which leaves the helper before it reads through an array that has been replaced. An empty image has a null array and a count of 0, so its range is empty and the same code works without a special case.

For take-over assignment I use three targets: an owning image, an ROI view of it and an empty image. They differ in what a wrongly executed release would do: the owner would lose its block, the view would lose its pointer array, and the empty image has no planes to lose. The null pointer goes through a typed variable, so the assignment clearly selects the `QoImage*` overload. After the loop I read a pixel of plane 1 through the owner, since unchanged fields alone do not show that the pixels are still there.

For `Expend`, the existing scope already has both arguments I need. `fewer` has two planes and `three` has exactly as many as `image` by then, so the two calls cover both the "more" and the "equal" case of "at least as many". With `fewer`, the present lines accept any outcome that leaves `numPlanes` at 3. The new ones also require the same array, the same three addresses and the same `qo::n`. The plane count check after them stays.

The refusal for lack of memory needs an image whose step matches a new block's, otherwise `std::logic_error` would be the expected answer. A 16384 x 16384 image with one plane fits. Its rows take 65536 bytes, which is already a multiple of 64, and its plane takes 2^30 bytes. Growing it to three planes asks for two more, which is 2^31 bytes, the smallest size the header refuses. The call must throw `NO_MEMORY_ERROR` and leave the one plane where it was. No pixel of that image is written.

An empty image given to `Expend` belongs in the same test. It has no size, so an attempt to allocate for it would be refused with an exception, while the promise is that the call returns quietly. Everything I expect follows from the header's contract, so the program itself needs no change. Should one of these checks fail, the fault probably lies in the storage code and not in the expectation.

@@ -31,6 +31,28 @@
         for (int y = 0; y < image.height; ++y)
             if (reinterpret_cast<std::uintptr_t>(image.At(p, 0, y)) % 64 != 0) return false;
     return true;
+}
+
+// Runs `call` and checks that the image's fields, the addresses in its pointer array and the
+// number of live blocks are afterwards what they were before.
+template <class F>
+void ExpectUntouched(const QoImage& image, F call) {
+    const int blocks = qo::n;
+    const int numPlanes = image.numPlanes, step = image.step;
+    const int width = image.width, height = image.height;
+    const STORAGE_TYPE storage = image.storage;
+    float** const array = image.planes;
+    const std::vector<float*> planes(array, array + numPlanes);
+    call();
+    EXPECT_EQ(qo::n, blocks);
+    // Fatal, because the last check reads numPlanes entries of the array.
+    ASSERT_EQ(image.planes, array);
+    ASSERT_EQ(image.numPlanes, numPlanes);
+    EXPECT_EQ(image.step, step);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.storage, storage);
+    EXPECT_EQ(std::vector<float*>(array, array + numPlanes), planes);
 }
 
 TEST_F(StorageTest, StepIsTheRowRoundedUpTo64Bytes) {
@@ -297,6 +319,19 @@
         }
         EXPECT_EQ(qo::n, before);
     }
+}
+
+TEST_F(StorageTest, TakeOverAssignmentOfNullOrSelfChangesNothing) {
+    QoImage* const none = nullptr;
+    QoImage image(4, 3, 2);
+    FillImage(image, Tag);
+    QoImage view = image.ROI(1, 1, 2, 2);
+    QoImage empty;
+    for (QoImage* target : {&image, &view, &empty}) {
+        ExpectUntouched(*target, [&] { *target = none; });
+        ExpectUntouched(*target, [&] { *target = target; });
+    }
+    EXPECT_EQ(*image.At(1, 3, 2), Tag(1, 3, 2));
 }
 
 TEST_F(StorageTest, TakeOverIntoAPlaneViewLeavesTheParentAlone) {
@@ -398,8 +433,10 @@
         EXPECT_EQ(*image.At(2, 7, 7), Tag(2, 7, 7));
 
         QoImage fewer(8, 8, 2);
-        // An argument with fewer planes does not shrink the image.
-        image.Expend(fewer);
+        // An argument with fewer planes does not shrink the image, and one with as many adds
+        // nothing to it.
+        ExpectUntouched(image, [&] { image.Expend(fewer); });
+        ExpectUntouched(image, [&] { image.Expend(three); });
         EXPECT_EQ(image.numPlanes, 3);
     }
     EXPECT_EQ(qo::n, before);
@@ -447,4 +484,14 @@
     EXPECT_EQ(aligned.numPlanes, 3);
 }
 
+TEST_F(StorageTest, ExpendLeavesAnEmptyOrTooLargeImageAlone) {
+    const QoImage three(1, 1, 3);
+    QoImage empty;
+    ExpectUntouched(empty, [&] { empty.Expend(three); });
+    // The step equals a new block's, so the size alone is refused: the two added planes of 2^30
+    // bytes each would take exactly 2^31.
+    QoImage large(16384, 16384, 1);  // never touched
+    ExpectUntouched(large, [&] { EXPECT_THROW(large.Expend(three), NO_MEMORY_ERROR); });
+}
+
 }  // namespace
